The goal view tests repeat themselves. Both alert scenarios spell out the same steps around the tap: fill the field, wait half a second, check that the alert has left its host. That half second is written separately for opening and closing. The college row test likewise repeats the accent colour and the lookup of the badge placeholder. A change to any of these has to be made in several spots, and one is easily missed. State each of them once, keep every existing check, and let a failing check still point at its own line in the test.

The fixture's showAlert() builds a host, adds an alert at alpha 0, shows it and passes 0.5 seconds. Both scenarios in the alert test then continue with the same moves. They set the text field, tap something, pass another 0.5 seconds and expect superview() to be empty. The only real differences are the text, "620" or "100", and what is tapped. The figure 0.5 therefore stands in three places, and the explanation that closing is seen by the alert leaving its host is attached to just one of the two closing checks.

The cause is that the fixture covers only the opening half of an alert's life and stops short of the input. I want it to cover both ends: showAlert takes the goal to put in the field, and a second helper waits for the close and answers whether the alert is gone. Both waits then read one named duration, so a slower animation needs one new number, and the opening and closing waits cannot drift apart by accident.

I considered having the closing helper make the expectation itself. A failed EXPECT inside a helper is reported at the helper's line, and since two scenarios would share it, the reader would not know which one failed without an extra trace. A helper that returns a bool, used as EXPECT_TRUE(hasClosed(alert)), keeps the reported line in the test. Little is lost in the message, because the present check is also a plain truth test on the superview pointer. I also leave the loop over the two ways of closing as it is, since it already shares its body and the choice of tap is what that test is about.

For the badge placeholder the trade-off is different. Those checks compare images with EXPECT_EQ, which prints both sides on failure, and a bool helper would throw that away. A local variable holding the result of UIImage::imageNamed is enough: both comparisons stay EXPECT_EQ in the test body and simply share the expected value. The accent colour gets the same treatment, because the digit at index 4 and the percent sign at index 5 are both compared with RGB 238, 107, 82. The colour at index 0 is used once in that group, so it stays inline.

Taking the first scenario with "620": today the test shows the alert, finds "开始预测", sets the field, taps, passes 0.5 seconds and sees no superview, after which scoreGoal() is "620" and no analytics event exists. With the goal handed to showAlert, the field already holds "620" when the button is looked up. That is the one difference in order, and it should not matter, because the lookup is for the button's text and the field holds only digits. The tap, the 0.5 second wait and the result "620" are the same.

In the loop, with onMask true, the field gets "100" after the opening wait, the tap lands at (5, 5), 0.5 seconds pass, the superview is gone and scoreGoal() is std::nullopt. Under the new form the sequence is exactly that, because showAlert sets the text after its own wait, just as the test does now. With onMask false only the tap differs, and it goes to "关闭".

One point deserves care: hasClosed is not a pure query, since it advances the driver. It must therefore run before the goal and the events are read, which is the position the wait holds today, and its comment has to say that it waits. The remark that the test's own pointer keeps the object alive belongs next to the scoreGoal() check, so it stays there, while the remark about leaving the host moves to the helper.

Holding the placeholder in a variable means the second comparison, after the failed load, uses the image looked up before the first one. The present comparisons already rely on separate imageNamed calls agreeing with the image in the cell, so named images are probably shared, and one lookup should serve both. No new test is needed, because the existing checks all remain and pin the same behaviour.

@@ -11,30 +11,39 @@
 
 class GoalViewsTest : public CollegeFixture {
 protected:
+    // The time an alert is given to finish opening or closing.
+    static constexpr double alertSeconds = 0.5;
+
     // Every call adds a new host over the whole window and leaves it there, so a later alert lies
     // above the hosts of earlier ones. The alert starts at alpha 0, which leaves it to show() to
-    // make it visible, and the half second lets that finish before a test taps.
-    std::shared_ptr<ZBMineCollegeGoalAlertView> showAlert() {
+    // make it visible, and the wait lets that finish before a test taps. The field then holds
+    // `goal`, not yet confirmed.
+    std::shared_ptr<ZBMineCollegeGoalAlertView> showAlert(const std::string& goal) {
         auto host = UIView::create(window_->bounds());
         window_->addSubview(host);
         auto alert = ZBMineCollegeGoalAlertView::create(host->bounds());
         alert->setAlpha(0);
         host->addSubview(alert);
         alert->show();
-        driver_.pass(0.5);
+        driver_.pass(alertSeconds);
+        alert->textField()->setText(goal);
         return alert;
+    }
+
+    // Waits for a closing alert to finish, then tells whether it closed, which is seen by the alert
+    // having left its host. It answers instead of expecting, so a failure names the test's line.
+    bool hasClosed(const std::shared_ptr<ZBMineCollegeGoalAlertView>& alert) {
+        driver_.pass(alertSeconds);
+        return !alert->superview();
     }
 };
 
 TEST_F(GoalViewsTest, AlertWithoutDelegateClosesAndATapBesideTheBoxClosesWithTheCloseEvent) {
-    auto alert = showAlert();
+    auto alert = showAlert("620");
     EXPECT_TRUE(driver_.findViewWithText("开始预测"));
-    alert->textField()->setText("620");
     ASSERT_TRUE(driver_.tapText("开始预测"));
-    driver_.pass(0.5);
-    // Closing is seen by the alert having left its host. The test's own pointer keeps the object
-    // alive, so its goal can still be read.
-    EXPECT_FALSE(alert->superview());
+    EXPECT_TRUE(hasClosed(alert));
+    // The test's own pointer keeps the closed alert alive, so its goal can still be read.
     EXPECT_EQ(alert->scoreGoal(), "620");
     EXPECT_TRUE(AnalyticsClient::sharedInstance().events().empty());
 
@@ -43,12 +52,10 @@
         // Clears the events of the round before, so that the count of one below belongs to this
         // way of closing alone.
         AnalyticsClient::sharedInstance().reset();
-        auto other = showAlert();
-        other->textField()->setText("100");
+        auto other = showAlert("100");
         // The point (5, 5) lies in the window's corner, outside the box.
         ASSERT_TRUE(onMask ? driver_.tapPoint(CGPointMake(5, 5)) : driver_.tapText("关闭"));
-        driver_.pass(0.5);
-        EXPECT_FALSE(other->superview());
+        EXPECT_TRUE(hasClosed(other));
         // The field held "100", but only confirming turns the text into a goal.
         EXPECT_EQ(other->scoreGoal(), std::nullopt);
         auto events = AnalyticsClient::sharedInstance().events();
@@ -104,10 +111,11 @@
         return *detail->attributesAtIndex(index).at(NSForegroundColorAttributeName).color();
     };
     EXPECT_EQ(colorAt(0), *UIColor::colorWithRGB(153, 138, 135));
-    EXPECT_EQ(colorAt(4), *UIColor::colorWithRGB(238, 107, 82));
-    EXPECT_EQ(colorAt(5), *UIColor::colorWithRGB(238, 107, 82));
-    EXPECT_EQ(cell->thumbImageView()->image(),
-              UIImage::imageNamed(ZBMineCollegeTableViewCell::badgePlaceholder));
+    const auto accent = UIColor::colorWithRGB(238, 107, 82);
+    EXPECT_EQ(colorAt(4), *accent);
+    EXPECT_EQ(colorAt(5), *accent);
+    const auto placeholder = UIImage::imageNamed(ZBMineCollegeTableViewCell::badgePlaceholder);
+    EXPECT_EQ(cell->thumbImageView()->image(), placeholder);
 
     // A badge that does not load keeps the placeholder.
     college->setBadge(demo().baseURL() + "/nameservice/downloadImage?attachmentId=none");
@@ -116,8 +124,7 @@
     // Gives the request time to fail, so the check sees the image after the failed load and not
     // merely before it.
     driver_.pass(1);
-    EXPECT_EQ(cell->thumbImageView()->image(),
-              UIImage::imageNamed(ZBMineCollegeTableViewCell::badgePlaceholder));
+    EXPECT_EQ(cell->thumbImageView()->image(), placeholder);
 
     auto add = ZBMineCollegeTableViewCell::create(UITableViewCellStyle::Default, "customDefaultCell", 1);
     EXPECT_EQ(add->defaultLabel()->text(), "添加目标大学");
